While a walk test is recording, walk_state() reports the elapsed time and the number of markers, but nothing about how the chosen channels are doing. The technician learns of dropouts only by opening the recording afterwards, when the walk may have to be repeated.

The state should carry, per channel, the number of dropouts, their total and longest duration, whether the channel is out now, and the weakest online RF level with its time. The record of how a walk ended should carry the same figures. They should follow the dropout rule used for reading recordings, and the recording file should keep its format.

During a recording, walk_state() answers with the id, the start, the elapsed time, the limit, the channels, the marker count and the RF threshold. None of these members says whether a channel has dropped out. The end record is just as silent: it holds the id, the reason, the error text and the length. Somebody following the walk on a screen can see that it is running, but not whether it is finding anything.

The information already exists at the right moment. sample_line() builds one row per channel on every tick, and that row ends with a dropout flag. The row is serialised, the array is moved into the line, and nothing is remembered from one tick to the next. The cause is therefore missing state in the session, not missing measurement.

One alternative is to let walk_state() read the recording so far through the code that computes the dropout pairs. I reject that, because every poll would parse a file that grows for the whole walk, and the answer would lag behind by whatever the worker still holds in memory. Keeping a few running numbers per channel costs almost nothing per tick and is current as of the latest sample.

I put a small Tally per channel into Session, guarded by the mutex m that already protects the queued markers. The worker updates the tallies once per tick and walk_state() copies them out. Both are short operations on at most a handful of channels and involve no file access, so the promise that adding a marker does not wait for the disk still holds. The comment on m speaks only of short copies, so it has to mention sums as well.

The rule for a dropout must not differ from the one parse_walk() applies. There, a dropout starts at the first flagged sample and ends at the first good one, and one that is still open at the end closes at the last sample. A live count with another definition would change as soon as the recording is opened, and people would trust neither number. I therefore feed count_samples() with the very array that goes into the sample line and with the rounded time, and not with raw readings judged a second time.

The example in the parse_walk() comment makes a good check. A channel has flags 0, 1, 1, 0 at 0.1, 0.2, 0.3 and 0.4 seconds, with RF levels 40, 18, 12 and 37, and is online throughout. Today the state says nothing about it at any of these moments. With the tallies, the sample at 0.2 opens a dropout, so the count is 1, the duration is 0 and out is true. At 0.3 the duration is 0.1. At 0.4 the total and the longest are both 0.2 and out is false again, which matches the single pair from 0.2 to 0.4. The weakest level is 12, with 0.3 as its time.

To get there, the time since the previous sample is added first, if a dropout was open at that previous sample, and only then is the new flag looked at. This order credits the interval that leads up to the good sample, as the reader does. It also means that an open dropout is always counted up to the latest sample, so nothing needs closing when the walk ends.

A channel that is missing from the status from the start behaves sensibly too. Its row carries null for RF, 0 for online and 1 for the dropout flag. After samples at 0.1, 0.2 and 0.3 it shows one dropout of 0.2 seconds, out is true, and rf_min and rf_min_t are null. The duration starts at the first sample and not at zero, again as parse_walk() has it.

The weakest level counts only rows that are online and have a numeric RF value. A transmitter that is switched off may still come with a level of 0, and that says nothing about the room. The comparison is strict, so if the same low value occurs twice, rf_min_t keeps the first time. I store the value as Json, so a whole number from the gear stays a whole number in the answer.

The tallies have to exist before the first tick, because a poll can arrive between the start and the first sample. walk_start() therefore sizes them to the number of channels while it fills in the rest of the session. Such an early poll gets zeros, nulls and false for every channel instead of an empty list. I take the session's mutex for that resize even though no other thread knows the session yet, since the member is annotated as guarded and the analysis would otherwise complain.

The figures go into a new member, reception, with one entry per channel in channel order, each carrying its key. I prefer this to widening the existing channels member, because existing readers of channels then get exactly what they get now. The route that polls the state sends the whole object on, so the new member reaches the screens without further work there.

end_record() gets the same member, so the answer to a stop and the last result both show how the walk went. Building it locks the session's mutex, so the parameter can no longer be const. The existing lock order allows this: WALK_MUTEX comes first and the session's own mutex second. The worker has finished by the time an end record is made, so the numbers are final.

One difference from the file remains possible. If a write fails, the samples since the last successful write are in the tallies but not in the recording. I think that is right for a live figure, because the channel really did drop out. The file format itself does not change: the sample line is still built from t and s in the same order. Since count_samples() now depends on positions 0, 4 and 6 of a row, the comment on the fixed field order has to name it, and the comment in parse_walk() should point to the second place where the rule lives.

A test should drive the source through good, weak, weak and good readings, then compare the count and total in the end record with the pairs that walk_read() returns for the same id. It should also stop a walk in the middle of a dropout and expect out to be true. A channel that never comes online should give one dropout and a null rf_min. Finally, a poll right after the start should already list every chosen channel.

@@ -75,9 +75,24 @@
   Clock::time_point t0;
   int fd = -1;  // the worker's alone once it runs
 
-  // Held for short copies and not during a file write, so adding a marker does not wait for the
-  // disk.
+  // The running figures of one channel, for the screens that follow the walk. Times are seconds
+  // since t0, rounded as in the file.
+  struct Tally {
+    int dropouts = 0;    // begun so far, an open one included
+    double seconds = 0;  // all dropouts together, an open one up to the latest sample
+    double longest = 0;
+    double from = -1;  // start of the open dropout; negative means none is open
+    double last = 0;   // time of the latest sample
+    // The lowest RF level of an online sample and when it was first seen; null until there is one.
+    Json rf_min = nullptr;
+    double rf_min_t = 0;
+  };
+
+  // Held for short copies and sums and not during a file write, so adding a marker does not wait
+  // for the disk.
   Mutex m;
+  // One per channel, in the order of chans; sized before the thread starts.
+  std::vector<Tally> tallies GUARDED_BY(m);
   std::string queued GUARDED_BY(m);  // marker lines the worker has not written yet
   // Times, in seconds since t0, of the markers accepted lately; used for the rate limit.
   std::deque<double> recent_markers GUARDED_BY(m);
@@ -166,8 +181,41 @@
   return out;
 }
 
-// One tick: [rf, dbm, quality, audio, online, antenna, dropout] per channel, in order.
-std::string sample_line(const Session& s, double t, const Json& status) {
+// Adds one tick to the running figures. It takes the rows and the rounded time that go into the
+// sample line, so the figures follow from the same values that parse_walk() reads later.
+void count_samples(Session& s, double t, const Json& samples) {
+  // Places in a channel's row, as sample_line() fills it.
+  constexpr size_t RF = 0, ONLINE = 4, DROP = 6;
+  MutexLock hold(s.m);
+  for (size_t i = 0; i < s.tallies.size(); ++i) {
+    const Json& row = samples[i];
+    Session::Tally& c = s.tallies[i];
+    // The time since the previous sample belongs to a dropout that was open then, even when this
+    // sample is good: a dropout ends at the first good sample, not at the last bad one.
+    if (c.from >= 0) {
+      c.seconds += t - c.last;
+      c.longest = std::max(c.longest, t - c.from);
+    }
+    if (row[DROP].get<int>() == 0) {
+      c.from = -1;
+    } else if (c.from < 0) {
+      c.from = t;
+      ++c.dropouts;
+    }
+    c.last = t;
+    // A level reported while the transmitter is off says nothing about the room.
+    const Json& rf = row[RF];
+    if (row[ONLINE].get<int>() != 0 && rf.is_number() &&
+        (c.rf_min.is_null() || rf.get<double>() < c.rf_min.get<double>())) {
+      c.rf_min = rf;
+      c.rf_min_t = t;
+    }
+  }
+}
+
+// One tick: [rf, dbm, quality, audio, online, antenna, dropout] per channel, in order. The tick is
+// also added to the session's running figures.
+std::string sample_line(Session& s, double t, const Json& status) {
   // Straight to the chosen channels: a large rig has hundreds the walk does not need.
   std::vector<const Json*> found(s.chans.size(), nullptr);
   // A device or channel that is missing or malformed leaves its pointer null, which is recorded
@@ -202,6 +250,8 @@
                                    number_or_null(*ch, "audio_level"), on ? 1 : 0,
                                    ant.empty() ? Json(nullptr) : Json(ant), drop ? 1 : 0}));
   }
+  // Counted here, because the rows are moved into the line below.
+  count_samples(s, round_ms(t), samples);
   // The order of the keys matters: fast_sample() expects t first, then s, with no spaces. The
   // newline ends the record.
   return Json{{"t", round_ms(t)}, {"s", std::move(samples)}}.dump() + "\n";
@@ -283,10 +333,33 @@
   }
 }
 
+// How each channel has fared up to the latest sample, in the order of the channels. Before the
+// first sample the counts are zero and the RF members null. Takes the session's mutex, so the
+// caller must not hold it.
+Json reception(Session& s) {
+  Json out = Json::array();
+  MutexLock hold(s.m);
+  for (size_t i = 0; i < s.tallies.size(); ++i) {
+    const Session::Tally& c = s.tallies[i];
+    out.push_back(Json{{"key", s.chans[i].key},
+                       {"dropouts", c.dropouts},
+                       {"seconds", round_ms(c.seconds)},
+                       {"longest", round_ms(c.longest)},
+                       {"out", c.from >= 0},
+                       {"rf_min", c.rf_min},
+                       {"rf_min_t", c.rf_min.is_null() ? Json(nullptr) : Json(c.rf_min_t)}});
+  }
+  return out;
+}
+
 // Reads the texts without a lock, so call it only after `ended` is seen or the worker has been
-// joined.
-Json end_record(const Session& s) {
-  return Json{{"id", s.id}, {"reason", s.end_reason}, {"error", s.error}, {"length", round_ms(s.elapsed.load())}};
+// joined. The figures are final by then.
+Json end_record(Session& s) {
+  return Json{{"id", s.id},
+              {"reason", s.end_reason},
+              {"error", s.error},
+              {"length", round_ms(s.elapsed.load())},
+              {"reception", reception(s)}};
 }
 
 // Takes an ended session off the books; the worker is done, so the join is immediate.
@@ -425,6 +498,11 @@
   s->path = walk_dir() / (s->id + ".jsonl");
   s->started = core::wall_seconds();
   s->rf_threshold = THRESHOLDS.rf.load();
+  {
+    // Sized now, so that a state call before the first sample already lists every channel.
+    MutexLock own(s->m);
+    s->tallies.resize(s->chans.size());
+  }
   s->t0 = Clock::now();
   // O_EXCL refuses an existing file, so no earlier recording is overwritten; O_CLOEXEC keeps the
   // descriptor out of programs started later.
@@ -521,7 +599,8 @@
   return Json{{"recording", true},           {"id", CURRENT->id},
               {"started", CURRENT->started}, {"elapsed", round_ms(CURRENT->elapsed.load())},
               {"limit", WALK_MAX_SECONDS},   {"channels", std::move(chans)},
-              {"markers", markers},          {"rf_threshold", CURRENT->rf_threshold}};
+              {"markers", markers},          {"rf_threshold", CURRENT->rf_threshold},
+              {"reception", reception(*CURRENT)}};
 }
 
 namespace {
@@ -566,8 +645,9 @@
 
 namespace {
 
-// The position of a value in a sample is fixed: sample_line() writes this order, and the readers
-// rely on 5 for the antenna and 6 for the dropout flag. A change here must be made in all of them.
+// The position of a value in a sample is fixed: sample_line() writes this order, count_samples()
+// takes 0, 4 and 6 from it during the walk, and the readers rely on 5 for the antenna and 6 for the
+// dropout flag. A change here must be made in all of them.
 constexpr size_t FIELDS = 7;  // rf, dbm, q, af, on, ant, drop
 const char* const FIELD_NAMES[FIELDS] = {"rf", "dbm", "q", "af", "on", "ant", "drop"};
 
@@ -788,7 +868,8 @@
     const auto& drop = w.cols[c * FIELDS + 6];
     // Negative means no dropout is open. With flags 0, 1, 1, 0 at 0.1, 0.2, 0.3 and 0.4 the result
     // is one pair from 0.2 to 0.4: it ends at the first good sample. One still open at the end
-    // closes at the last sample.
+    // closes at the last sample. count_samples() follows the same rule during the walk, so a change
+    // here belongs there too.
     double from = -1;
     for (size_t i = 0; i < drop.size(); ++i) {
       const bool d = !std::isnan(drop[i]) && drop[i] != 0;
